When the pieces of a section cut at a seam fit too loosely, `seam_branches` traces the whole section again at half the steps. If that denser trace runs out of points, it covers only part of the section, yet its pieces can still replace the complete ones because they fit more closely, so part of the intersection is lost. Such a trace should end the refit and leave the pieces already kept, with their reasons. Please also rework the function so that preparing a trace's pieces and choosing between passes are each written once. Other results should stay as they are.

`seam_branches` cuts a trace at the seams, fits each piece, and then decides whether the fits are good enough. If they are not accepted, or their deviation exceeds `options.linear_tolerance`, it halves `min_step` and `max_step`, traces again from the same seed, cuts again and fits again. Across these passes it keeps the best pieces in `best`, with `best_reasons` beside them and `traced_reasons` for the trace currently being fitted.

The choice between passes has three cases. The first pass is taken as it is. If a later pass gives the same pieces, as `are_same_pieces` judges with the linear tolerance, each piece is compared with its counterpart and the better fit wins. Otherwise `pieces_quality` sums up both sets, and the new set replaces the old one whole when `is_better_fit` prefers it. That last case compares only acceptance and deviation, so it says nothing about how much of the section each set covers.

That is where the defect lies. The code after `trace_from_seed` only checks that a trace came back. It does not look at `retraced->incomplete` except to copy it into `traced_reasons`. A trace holding `TraceIncomplete` ended before it reached an end, and halving the steps makes this more likely, because the same length of curve needs roughly twice as many points. Its pieces still go through the cut and the fit like any others.

Take a section that the first trace cuts into two accepted pieces, with a largest deviation of 3e-4 and a linear tolerance of 1e-6. The retrace runs out of points inside the first piece's neighbour, and suppose its cut leaves one accepted piece with a deviation of 1e-7. One piece against two is not the same set, so the sets are compared whole. 1e-7 beats 3e-4, `best` becomes the single piece, and the loop then stops because 1e-7 is within tolerance. The caller gets half the section and a `TraceIncomplete` reason, although a complete section was already in hand.

With the new lines the same retrace ends the loop as soon as it comes back, before it is cut. The two pieces from the first trace stay, and so do that trace's reasons, which carry no `TraceIncomplete` if the first trace reached its end. The fits are still 3e-4 off, but they were accepted against the budget, so `FitNotAccepted` is not raised. A slightly looser complete section is the better answer for whatever face the branches go on to bound.

I considered teaching the comparison about coverage instead, for instance by summing lengths or ranking traces by their reasons. That needs a threshold for how much shorter counts as shorter, and two cuts of the same section already differ a little at their ends. The tracer says directly that it ended early, so reading that reason is simpler and exact. It also avoids fitting pieces that would only be rejected.

Stopping is better than skipping that pass and going on to the next one. The following pass would halve the steps again, so it would need still more points and would most likely run out even earlier. Spending the remaining passes on it would cost time and give nothing usable. `seam_refit_passes` remains the upper bound for sections whose retraces do complete.

I limit the check to `TraceIncomplete` and leave `TraceStalled` alone. The present comment on the reasons mentions a march that stalls a few nanometres short of a ball's pole, where the pieces are complete for any practical purpose. Refusing every trace with a reason would block useful refits there. It would also change results that nobody has cause to question, so the narrower test is the right one.

There is one case where the first trace itself already holds `TraceIncomplete`. Today a denser retrace that also runs out can replace it; afterwards it cannot. I think that is correct, since the denser march presumably gets less far with the same number of points. The answer stays partial with the first trace's reason, and it keeps the longer stretch of curve. If those fits are not accepted, `FitNotAccepted` is added as before.

The check itself is one condition, but the function makes it hard to see where it belongs. The sequence of `split_at_seams`, `settle_seam_ends` and `drop_pole_closing_pieces` is written twice, once for the first trace and once for the retrace. I move it into `settled_pieces`, which takes a trace and returns nothing when the trace cannot be cut. Both callers then prepare a trace in the same way, and the settling reach is worked out in one place.

The choice between passes moves into a small `KeptPieces` record that holds the branches and their reasons together. At present every assignment to `best` has to be paired by hand with one to `best_reasons`, in three places. With `take` the pairing sits beside the comparison. The first pass needs no case of its own in the loop: while nothing is kept, the fitted pieces are taken regardless of quality. I start the record with the reasons passed in, so they are right even before anything is taken.

For retraces that complete, the comparison is the same as now. Suppose the kept pieces deviate by 5e-7 and 2e-5, and the next pass gives the same two pieces at 8e-7 and 4e-7, all accepted. Both versions keep the 5e-7 fit, take the 4e-7 one and adopt the later trace's reasons. A differing set still wins only as a whole. An error from `fit_branch` on any pass still leaves the function at once.

One ordering does shift. The limit of `max_refit_piece_points` is now checked after the ends are settled and the pole-closing pieces are dropped, not before. Settling moves end points, and the dropped pieces are tiny ones at a pole, so I do not expect either step to change whether a real piece exceeds the limit. The comment above the function also has to say that a denser trace which runs out ends the passes, since it currently describes every retrace as a candidate.

A test should pin the incomplete retrace: a wall closed on a seam and a long section whose first trace completes but whose half-step trace runs out. It should expect the branches to cover the section from end to end, with no `TraceIncomplete` in the answer. Finding dimensions that hit this reliably depends on the tracer's point budget, so that still has to be checked. The seam tests that call `intersect_surfaces` should keep passing, because a refit that completes makes the same choices.

@@ -266,6 +266,51 @@
 // them from their closer fits while it is within the budget).
 constexpr std::size_t max_refit_piece_points = 4 * max_refit_trace_points;
 
+// The pieces of `trace` between its seam crossings, their seam ends settled
+// on the section and those that only close it onto a pole dropped. Absent
+// when the trace crosses no seam or cannot be cut there exactly.
+std::optional<std::vector<std::vector<TraceState>>> settled_pieces(const PreparedSurface& a, const PreparedSurface& b,
+                                                                   SeedTrace trace, const SeamDomains& seams,
+                                                                   double tolerance) {
+    const bool loop = is_cut_as_loop(a, b, trace, tolerance);
+    auto pieces = split_at_seams(std::move(trace.points), loop, seams, tolerance);
+    if (!pieces) return std::nullopt;
+    settle_seam_ends(*pieces, seams, a.nurbs(), b.nurbs(), seam_settling_reach * tolerance);
+    drop_pole_closing_pieces(a, b, *pieces, tolerance);
+    return pieces;
+}
+
+// The pieces kept over the passes of a refit, and the reasons of the last
+// trace that gave one of them: the pieces kept are that trace's, whatever an
+// earlier trace at longer steps left undone (a march that stalled a few
+// nanometres short of a ball's pole).
+struct KeptPieces {
+    std::vector<SurfaceIntersectionBranch> branches;
+    IncompleteReasons reasons;
+
+    // Takes from the `fitted` pieces of a trace with the reasons `traced`
+    // each one closer than the kept piece at its place, where both are the
+    // same pieces within `tolerance` (mm); else all of them when they are
+    // closer as a whole or nothing is kept yet.
+    void take(std::vector<SurfaceIntersectionBranch> fitted, const IncompleteReasons& traced, double tolerance) {
+        if (!are_same_pieces(fitted, branches, tolerance)) {
+            const auto [accepted, deviation] = pieces_quality(fitted);
+            const auto [kept_accepted, kept_deviation] = pieces_quality(branches);
+            if (branches.empty() || is_better_fit(accepted, deviation, kept_accepted, kept_deviation)) {
+                branches = std::move(fitted);
+                reasons = traced;
+            }
+            return;
+        }
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+            SurfaceIntersectionBranch& kept = branches[k];
+            if (!is_better_fit(fitted[k].accepted, fitted[k].deviation, kept.accepted, kept.deviation)) continue;
+            kept = std::move(fitted[k]);
+            reasons = traced;
+        }
+    }
+};
+
 // The branches of a trace that crosses the seam of a wall closed without
 // wrapping, one per piece between its crossings, each fitted as an open
 // branch. While a piece's fit is not accepted or strays more than the
@@ -274,7 +319,9 @@
 // same pieces, each keeps its closest fit of all passes (a piece that
 // turns fast where the surfaces meet at a small angle needs the denser
 // steps, while a long one may come no closer), else the closest pass is
-// kept whole. FitNotAccepted when a piece stays not accepted. `reasons`,
+// kept whole. A denser trace that runs out of points ends the passes and
+// gives no piece, as it would leave out a part of the section.
+// FitNotAccepted when a piece stays not accepted. `reasons`,
 // those of `trace` on entry, become those of the last trace that gave a
 // kept piece. A trace that starts on a pole is cut as an open one. Absent
 // when the trace crosses no such seam or cannot be cut there exactly.
@@ -283,20 +330,11 @@
     const IntersectionOptions& options, IncompleteReasons& reasons) {
     const SeamDomains seams = seam_domains(a.surface(), b.surface(), a.nurbs(), b.nurbs(), options.linear_tolerance);
     if (!seams.has_any()) return std::nullopt;
-    auto pieces = split_at_seams(trace.points, is_cut_as_loop(a, b, trace, options.linear_tolerance), seams,
-                                 options.linear_tolerance);
+    auto pieces = settled_pieces(a, b, trace, seams, options.linear_tolerance);
     if (!pieces) return std::nullopt;
-    const double reach = seam_settling_reach * options.linear_tolerance;
-    settle_seam_ends(*pieces, seams, a.nurbs(), b.nurbs(), reach);
-    drop_pole_closing_pieces(a, b, *pieces, options.linear_tolerance);
     IntersectionOptions denser = options;
-    // The pieces kept, and the reasons of the last trace that gave one of
-    // them: the pieces kept are that trace's, whatever an earlier trace at
-    // longer steps left undone (a march that stalled a few nanometres short
-    // of a ball's pole).
-    std::vector<SurfaceIntersectionBranch> best;
+    KeptPieces kept{{}, reasons};
     IncompleteReasons traced_reasons = reasons;
-    IncompleteReasons best_reasons = reasons;
     for (int pass = 0;; ++pass) {
         std::vector<SurfaceIntersectionBranch> branches;
         for (auto& piece : *pieces) {
@@ -304,48 +342,31 @@
             if (!branch) return std::unexpected(IntersectionError::Nurbs{std::move(branch.error())});
             branches.push_back(std::move(*branch));
         }
-        if (pass == 0) {
-            best = std::move(branches);
-            best_reasons = traced_reasons;
-        } else if (are_same_pieces(branches, best, options.linear_tolerance)) {
-            for (std::size_t k = 0; k < best.size(); ++k) {
-                if (is_better_fit(branches[k].accepted, branches[k].deviation, best[k].accepted, best[k].deviation)) {
-                    best[k] = std::move(branches[k]);
-                    best_reasons = traced_reasons;
-                }
-            }
-        } else {
-            const auto [accepted, deviation] = pieces_quality(branches);
-            const auto [best_accepted, best_deviation] = pieces_quality(best);
-            if (is_better_fit(accepted, deviation, best_accepted, best_deviation)) {
-                best = std::move(branches);
-                best_reasons = traced_reasons;
-            }
-        }
+        kept.take(std::move(branches), traced_reasons, options.linear_tolerance);
         // Pieces within the simplification budget but off the section by
         // more than the linear tolerance are traced again, as `fitted_branch`
         // does for a whole section.
-        const auto [accepted, deviation] = pieces_quality(best);
+        const auto [accepted, deviation] = pieces_quality(kept.branches);
         if ((accepted && deviation <= options.linear_tolerance) || pass == seam_refit_passes) break;
         denser.min_step *= 0.5;
         denser.max_step *= 0.5;
         auto retraced = trace_from_seed(a.nurbs(), b.nurbs(), seed, denser);
-        if (!retraced) break;
-        const bool loop = is_cut_as_loop(a, b, *retraced, options.linear_tolerance);
-        auto cut = split_at_seams(std::move(retraced->points), loop, seams, options.linear_tolerance);
+        // Shorter steps take more points: a trace that runs out of them ends
+        // short of the section, and its pieces, however close, would put a
+        // part of the section in place of the whole.
+        if (!retraced || retraced->incomplete.contains(IntersectionIncompleteReason::TraceIncomplete)) break;
+        traced_reasons = retraced->incomplete;
+        auto cut = settled_pieces(a, b, std::move(*retraced), seams, options.linear_tolerance);
         if (!cut || std::ranges::any_of(*cut, [](const std::vector<TraceState>& piece) {
                 return piece.size() > max_refit_piece_points;
             })) {
             break;
         }
-        settle_seam_ends(*cut, seams, a.nurbs(), b.nurbs(), reach);
-        drop_pole_closing_pieces(a, b, *cut, options.linear_tolerance);
         pieces = std::move(cut);
-        traced_reasons = retraced->incomplete;
-    }
-    reasons = best_reasons;
-    if (!pieces_quality(best).first) push_reason(reasons, IntersectionIncompleteReason::FitNotAccepted);
-    return best;
+    }
+    reasons = kept.reasons;
+    if (!pieces_quality(kept.branches).first) push_reason(reasons, IntersectionIncompleteReason::FitNotAccepted);
+    return std::move(kept.branches);
 }
 
 // A trace that ran out of points is marched again with a longest step this
